When a muzzle in the firefight render test fails the brightness check, the failure gives only a screen position and a frame number. The rendered picture is gone, so nobody can tell a missing flash from one that is dim, hidden or slightly off the muzzle.

Let a developer set the environment variable FL_FIREFIGHT_PICTURES to a folder and get a PNG there for each failed shot, with the examined area outlined. The failure text should say where the picture went, or how to get one. Shots that pass should write no picture, and the brightness check must stay as strict as it is.

The check renders a frame, projects each muzzle to the screen and expects `BrightestNear` to return at least 225. When that fails, the message streams `on_screen.x`, `on_screen.y` and the frame number. Since the expectation is an `EXPECT_GE`, GoogleTest also prints the value it got. That tells me how bright the best pixel was, but not what the picture looked like. The `fl::Image` itself is a local that disappears with the run.

This matters because one low number has several possible causes. The flash may not be drawn at all, it may be covered by the soldier or by something in front of him, or it may sit a few pixels outside the area that is searched. Each of these would need a different repair, and a picture separates them at a glance. The program already has `fl::WritePng`, which takes exactly this kind of image, so keeping the picture costs little.

I want this to be an option that the developer switches on, not something that always happens. A test that drops files somewhere on each failure leaves litter on build machines, and a fixed folder is wrong for somebody. An environment variable suits a test binary, because it needs no argument parsing and works the same under any test runner. When FL_FIREFIGHT_PICTURES is unset or empty, the message names the variable, so whoever meets the failure learns of the option at that moment.

A bare screenshot is not quite enough, because at 640 by 360 the muzzle of a small soldier is hard to find. The picture should therefore show which pixels were judged. At present those bounds exist only inside the loop headers of `BrightestNear`, as the number 5 repeated four times and clamped to the image. If the drawing code repeated that arithmetic, the outline could drift away from the real search as soon as someone changed one of them. So I move the bounds into a small `PixelBox` returned by `BoxAround`, with the distance in `kReach`, and both the search and the outline use it.

The search itself must give the same result as before. Take a muzzle at screen position 320.4, 100.7 in a 360-row image. Today `cx` is 320 and `cy` is 360 - 1 - 100, which is 259, so the loops cover columns 315 to 325 and rows 254 to 264. `BoxAround` computes the same `cx` and `cy` and yields left 315, right 325, top 254 and bottom 264, with both ends included. The loops then visit the same 121 pixels and compare them in the same way.

The outline goes one pixel outside the box, not on its edge. For the same muzzle it runs along columns 314 and 326 and along rows 253 and 265. The judged pixels thus stay exactly as they were rendered, and a developer can read their colours in an image viewer and find the value that the failure reports. `Marked` takes the image by value, so it paints on a copy. That is important, because several shots can fall on one frame and the next one is still judged on the same `picture`. A red line painted into the original would not count as bright, as its green is 0, but it could hide a real flash.

At the edges, `BoxAround` clamps the box to the image, so the outline could land at column -1 or at the image's width. The test only judges muzzles that pass `in_view`, and its upper limits keep them 10 pixels from the right and the top edge, so this should not arise for them. `Marked` still skips any pixel outside the image, because the helper should be safe for whatever box it is handed.

File names need to be distinct within a run. The frame number alone is not enough when two soldiers fire on the same frame, so I add the value of `checked`, which increases after each judged shot. The third judged shot failing on frame 512 gives `shot2-frame512.png`. The numbering starts at 0 because the picture is written before `++checked`. A later run into the same folder overwrites a file of the same name and leaves other old ones alone, but the message names the exact file for each failure.

Writing can fail, for example in a folder without permission. `KeepPicture` creates the folder if it is missing and uses the `create_directories` overload that takes an error code, so a problem there does not throw out of the test body and end the remaining checks. If the folder cannot be made, `fl::WritePng` returns false and logs its reason, and the message then says that the file could not be written. The test has already failed on brightness by that point, so a second failure for the file would only distract.

The call to `KeepPicture` sits inside the streamed message of the expectation. GoogleTest evaluates that stream only when the comparison fails, so a passing shot neither copies an image nor touches the disk, even with the variable set. The alternative is to store the brightness and branch on it by hand, which would repeat the condition and its limit of 225 in a second place.

With the example muzzle, the message today ends in "no flash at 320.4, 100.7 on frame 512". With the variable set to `/tmp/shots` it continues with "; picture: /tmp/shots/shot2-frame512.png", and without the variable it continues with the hint. No separate test case seems worthwhile for the helpers. What has to hold is that the existing expectation judges the same pixels against the same limit, and the shared box ensures that. The opening comment should mention the variable, since that is where a reader looks first.

@@ -1,11 +1,18 @@
 // A firefight of a campaign mission rendered offscreen as a player sees it: on every frame
 // where a soldier in view fires, his muzzle flash shows bright at the muzzle.
+// With FL_FIREFIGHT_PICTURES set to a folder, each shot that fails leaves its picture there, the
+// pixels looked at framed in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../battle/battle_core_world.h"
 #include "battle/battle_autoplayer.h"
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr glm::ivec2 kPicture{640, 360};  // the screen's shape, a third of its size
+constexpr int kReach = 5;                 // pixels looked at to each side of a muzzle
 
 class FirefightRenderTest : public BattleCoreTest {
  protected:
@@ -42,18 +50,66 @@
   }
 };
 
+// A part of an image, both ends included, rows counted from the top.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The pixels within reach of a screen point, cut off at the image's edges.
+PixelBox BoxAround(const fl::Image& image, glm::vec2 at) {
+  const int cx = static_cast<int>(at.x), cy = image.height - 1 - static_cast<int>(at.y);
+  return {.left = std::max(0, cx - kReach),
+          .top = std::max(0, cy - kReach),
+          .right = std::min(image.width - 1, cx + kReach),
+          .bottom = std::min(image.height - 1, cy + kReach)};
+}
+
 // The brightest pixel within a few pixels of a screen point, by the lesser of its red and green:
 // white and the yellow of a flash count, grass, khaki and sky do not.
 int BrightestNear(const fl::Image& image, glm::vec2 at) {
   int best = 0;
-  const int cx = static_cast<int>(at.x), cy = image.height - 1 - static_cast<int>(at.y);
-  for (int y = std::max(0, cy - 5); y <= std::min(image.height - 1, cy + 5); ++y) {
-    for (int x = std::max(0, cx - 5); x <= std::min(image.width - 1, cx + 5); ++x) {
+  const PixelBox box = BoxAround(image, at);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
       const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
       best = std::max(best, static_cast<int>(std::min(p[0], p[1])));
     }
   }
   return best;
+}
+
+// A copy with a red frame just outside the box; the pixels in the box stay as drawn.
+fl::Image Marked(fl::Image image, const PixelBox& box) {
+  const auto paint = [&image](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    p[0] = p[3] = 255;
+    p[1] = p[2] = 0;
+  };
+  for (int x = box.left - 1; x <= box.right + 1; ++x) {
+    paint(x, box.top - 1);
+    paint(x, box.bottom + 1);
+  }
+  for (int y = box.top; y <= box.bottom; ++y) {
+    paint(box.left - 1, y);
+    paint(box.right + 1, y);
+  }
+  return image;
+}
+
+// Writes the marked picture of a shot if a folder is asked for; returns what to tell about it.
+std::string KeepPicture(const fl::Image& picture, glm::vec2 at, int shot, int frame) {
+  const char* const folder = std::getenv("FL_FIREFIGHT_PICTURES");
+  if (!folder || !*folder) return "set FL_FIREFIGHT_PICTURES to a folder to keep the picture";
+  const std::filesystem::path file =
+      std::filesystem::path(folder) /
+      ("shot" + std::to_string(shot) + "-frame" + std::to_string(frame) + ".png");
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  if (!fl::WritePng(Marked(picture, BoxAround(picture, at)), file)) {
+    return "could not write " + file.string();
+  }
+  return "picture: " + file.string();
 }
 
 TEST_F(FirefightRenderTest, EveryShotInViewShowsABrightFlashAtTheMuzzle) {
@@ -92,7 +148,8 @@
                            on_screen.x < kPicture.x - 10.0f && on_screen.y < kPicture.y - 10.0f;
       if (!in_view) continue;
       EXPECT_GE(BrightestNear(picture, on_screen), 225)
-          << "no flash at " << on_screen.x << ", " << on_screen.y << " on frame " << frame;
+          << "no flash at " << on_screen.x << ", " << on_screen.y << " on frame " << frame << "; "
+          << KeepPicture(picture, on_screen, checked, frame);
       ++checked;
     }
   }
